The parity and stop bits columns of the F204 meter table mishandle codes that have no item in their pick lists. When a terminal answers with such a code, the cell stays empty, so the operator cannot see what the terminal holds. In the other direction, a cell is read by its first digit alone: "7" goes out as 7, and "10" goes out as 1. An unlisted code in an answer should be shown as its number. On sending, the whole leading number should count, and one that names no item should be refused naming the cell. Listed items must work as before.

The parity and stop bits columns are each backed by a short list, `Parities()` and `StopBits()`, whose items begin with their own position. The comment above `Parities()` states the contract: the build takes the first digit, and the fill picks an item by the received number. That contract holds for codes 0 to 2 and says nothing about any other code. Both directions mishandle the rest, each in its own way.

On the way in, `A4F204GValues` passes the received byte to `PickText`, which gives an empty string for a code outside the list. An answer whose parity byte is 3 therefore produces an empty COMMParity cell. The operator cannot distinguish that from a value that is simply missing, and the one useful fact, that the terminal holds a 3, is lost.

On the way out, `A4F204GUnit` pushes `row.FirstDigit(...)` straight into the unit after a cast. Nothing compares the digit with the list. A COMMParity cell of "7" leaves as byte 07, although no item has that number. A COMMStopBits cell of "10" leaves as byte 01, which is the code of "1-1.5位", because the second digit is ignored. Whether the grid lets somebody type such a text still has to be checked, but the build works on plain cell texts and should not depend on the grid.

The two halves belong in one change. If I only make the fill show the raw number, a received 238 appears as "238", and the present build would read its first digit and send 2, a valid code that nobody chose. That would be worse than the empty cell. So the build has to read the whole leading number and check it against the list before the fill may show unlisted codes.

For the build I add `PutItem`, next to `PutReversed` and shaped like it. It still starts from `FirstDigit`, so a cell that does not begin with a digit is treated there as it is today. It then extends the code with the digits that follow and passes the result to `row.Within` with bounds 0 and the last position of the list. `Within` raises the refusal for the cell, so the message should read like the other range refusals of the table, with 0~2 as the range for both lists. Taking the upper bound from `items.size()` means a longer list needs no second change.

`TTableRow` also has `Code`, which reads the number an item begins with and takes bounds. It looks like the shorter way, but its documented examples separate the number with a colon, whereas these items use a hyphen, and "1-1.5位" has further digits after it. I would have to confirm how it treats that text before relying on it. Keeping `FirstDigit` and adding a small loop leaves the reading of the existing items plainly unchanged: the character after the first digit is "-", so the loop ends at once and the code is the same digit as before.

The loop needs one precaution. A cell may hold a long run of digits, and accumulating all of them could overflow. The loop therefore stops as soon as the code exceeds the last position, since nothing after that can make it valid again. For "238" it goes from 2 to 23 and stops, and `Within` refuses it. A leading zero is read as part of the number, so "01" now gives 1 where the first digit alone gave 0. That is a visible difference, but 1 is what the text says.

For the fill I add `ItemText`, which asks `PickText` first and falls back to the decimal number when the result is empty. I leave `PickText` itself alone, because it lives in a shared header and other editors probably count on the empty string. No item in either list is empty, so an empty result can only mean an unlisted code. With the new lines, parity 3 shows as "3", and sending that row without choosing an item is refused with the range 0~2. Today the same row shows nothing in that cell.

The record layout stays as it is: each of the two columns still occupies one byte in the same position, and the order in which cells are read, and so refused, does not move. The entry runs the build before the form accepts, so a refused cell keeps the form open with what was typed. The comment above `Parities()` has to change, because "first digit" no longer describes the build, and the file comment should say what happens to codes without an item.

A test should pin down both directions. Building with parity "0-无校验", "1-奇校验" and "2-偶校验" must still give 0, 1 and 2, while "3", "7" and "10" must be refused, and likewise for the stop bits. Loading a unit whose parity byte is 3 and whose stop bits byte is 238 must show "3" and "238", and building from those rows must raise an error, not send 2 for the stop bits. A round trip of listed items should give the same bytes back.

@@ -4,7 +4,8 @@
  * writes those bytes straight to the stream. An answer takes the other route: it arrives as a
  * TAFN4_F204G_Class record, from which A4F204GValues rebuilds the rows. The two directions share
  * the data set name, the column keys, the item lists and the reversed text layout, so a change to
- * one of these concerns both.
+ * one of these concerns both. A parity or stop bits code without an item in its list is shown as
+ * its number when it arrives and is refused when it would be sent.
  */
 #include "editors/A4F204GSet.h"
 
@@ -21,8 +22,9 @@
 // The grid, the build and the fill all find the table by this name.
 constexpr const char* DataSet = "MeterCfgClientDataSet204";
 constexpr size_t TextSize = 16;
-// The build takes the item's first digit while the fill picks an item by the received number, so
-// each item's leading digit must equal its position.
+// The build takes the number the item begins with (PutItem) while the fill picks an item by the
+// received number (ItemText), so each item's leading number must equal its position. The size of
+// the list is also the bound of what the build sends.
 const QStringList& Parities() {
     static const QStringList items{QStringLiteral("0-无校验"), QStringLiteral("1-奇校验"), QStringLiteral("2-偶校验")};
     return items;
@@ -47,6 +49,22 @@
     std::reverse(field, field + TextSize);
     out.insert(out.end(), field, field + TextSize);
 }
+// The number a pick-list cell begins with, as one byte: "1-1.5位" goes out as 01. A number that is
+// no position in items is refused naming the cell, so no code goes out that the list does not
+// offer.
+void PutItem(std::vector<uint8_t>& out, const TTableRow& row, const char* cell, const QStringList& items) {
+    const int64_t last = static_cast<int64_t>(items.size()) - 1;
+    int64_t code = row.FirstDigit(cell);
+    // The digits after the first belong to the number too: "10" is ten and not item 1. Once the
+    // code has passed the last item no further digit can make it valid, so the loop ends there and
+    // a long run of digits cannot overflow.
+    const std::string text = row.Trimmed(cell);
+    for (size_t i = 1; i < text.size() && code <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        code = code * 10 + (text[i] - '0');
+    }
+    out.push_back(static_cast<uint8_t>(row.Within(cell, code, 0, last)));
+}
 const TTableColumns& Columns() {
     // Built on first use and shared from then on. The keys here must match those the build reads
     // and the fill writes.
@@ -62,6 +80,13 @@
         {"UerPwd", QStringLiteral("通讯密码")},
         {"Closingday", QStringLiteral("月结算日")}};
     return columns;
+}
+// The item for a received code. A code the list lacks is shown as its bare number, so the operator
+// sees what the terminal holds; PutItem refuses that number until an item is chosen.
+std::string ItemText(const QStringList& items, uint64_t code) {
+    const std::string text = PickText(items, code);
+    // No item is empty, so an empty text always means a code outside the list.
+    return text.empty() ? IntToStr(static_cast<int64_t>(code)) : text;
 }
 std::string ReversedText(const uint8_t* field) {
     uint8_t copy[TextSize];
@@ -91,8 +116,9 @@
         PutWord(out, row.Int("IDX", 0, MaxOfBytes(2)));
         PutWord(out, row.Int("OWNER", 0, MaxOfBytes(2)));
         out.push_back(static_cast<uint8_t>(row.Int("COMMDataBits", 0, MaxOfBytes(1))));
-        out.push_back(static_cast<uint8_t>(row.FirstDigit("COMMParity")));
-        out.push_back(static_cast<uint8_t>(row.FirstDigit("COMMStopBits")));
+        // These two are bounded by their lists, which is narrower than the byte they take.
+        PutItem(out, row, "COMMParity", Parities());
+        PutItem(out, row, "COMMStopBits", StopBits());
         PutReversed(out, row, "COMMUser");
         PutReversed(out, row, "UerPwd");
         out.push_back(static_cast<uint8_t>(row.Int("Closingday", 0, MaxOfBytes(1))));
@@ -109,8 +135,8 @@
         rows.push_back({{"IDX", IntToStr(r.Int("No", i))},
                         {"OWNER", IntToStr(r.Int("Point", i))},
                         {"COMMDataBits", IntToStr(r.Int("DataBits", i))},
-                        {"COMMParity", PickText(Parities(), r.Uint("Parity", i))},
-                        {"COMMStopBits", PickText(StopBits(), r.Uint("StopBits", i))},
+                        {"COMMParity", ItemText(Parities(), r.Uint("Parity", i))},
+                        {"COMMStopBits", ItemText(StopBits(), r.Uint("StopBits", i))},
                         {"COMMUser", ReversedText(r.Ptr("UserName", i))},
                         {"UerPwd", ReversedText(r.Ptr("Password", i))},
                         {"Closingday", IntToStr(r.Int("SettleDay", i))}});
